The title tests vary the run settings very little. When some outputs are off, the test switches all of those checked off together, so a title tied to the wrong switch would pass. Cover the variance, selection history, Rogers and population outputs one at a time, checking that among their four files just the matching one is titled. Also cover several numbers of composite traits and crosses, including none and a two-digit number. Check the population titles for long and for blank trait names, and the Hamming titles for long names. Keep the existing checks.

The job of these tests is to fix the exact text that `TALLIS_WRITETITLES` puts at the top of the result files. The text depends on two kinds of input: the names in the G-E system, and the numbers and switches that the simulator keeps in its settings. The names get some attention already. The settings get little, and that is where I see room for a wrong title to slip through.

The long-name case shows the problem with the switches. It passes `{0, 0, 0, 0, 2, 0}` and then loops over `.var`, `.his`, `.rog`, `.pou`, `.13`, `.14` and `.15`, expecting each to be empty. Nothing there separates one switch from another. If `.his` were titled according to `VarianceOutput` instead of `SelectionHistoryOutput`, both values would be 0, the file would still be empty, and the loop would pass.

The case without names turns on just the Rogers output, with `{0, 0, 0, 0, 1, 0}`, and checks the text of `.rog`. That comes closer to a separate check, but it does not look at `.var`, `.his` or `.pou`. I therefore want one run per switch, with the four files compared each time. The settings header describes an indicator of 1 as writing the matching result files, and the names `VarianceOutput`, `SelectionHistoryOutput`, `RogersOutput` and `PopulationOutput` point to `.var`, `.his`, `.rog` and `.pou`.

I leave `.13`, `.14` and `.15` out of the per-switch comparison. They are empty when all the switches are off, but I cannot tell from their numbers which switch governs them, and a guess has no place in an expected value. The existing loop still checks that they stay empty in the long-name case. Finding their switch needs a look at the title writer itself.

For the comparison I take the first `kRowStart.size()` characters of each file. They must equal `kRowStart` for the file whose output is on, and the empty string for the other three. This is stricter than it may look: any text at all in a file that should be untitled gives a non-empty prefix and fails. The parameter is the extension itself, so the settings come from comparisons such as `on == ".var"`. Each of these is a `bool`, which converts to the `int` members without narrowing.

Separate runs need separate folders. `BRLIB_READGESYSTEM` expects the caller to release any earlier system first, and `SimulatorFolder` does that when it is constructed and when it is destroyed. Calling `write_titles` several times inside one test body would read a second system over the first. A parameterised test gets a fresh fixture for each value, so the reset comes for free, and a failure names the output concerned. A loop with its own release calls would repeat what the support class already does.

The counts are the other weak spot. Both neighbouring cases run with no crosses and no composite traits, so their lines cannot show how the fields grow. I run 0, 1, 3 and 12 for both counts at once. Zero checks that the trait names are followed directly by the next title, one checks the smallest list, and twelve brings in cross numbers of two digits, where a formatter that assumes one digit would shift the rest of the line.

With a count of 12, the expected `.rog` line has 64 characters of row start, 32 for the two `Generation/Trt` fields, 96 for the crosses and 8 for `Sum`. That makes 200 characters before CR LF. The field of the last cross is six blanks and then `12`. In `.fit` the composite ids run from 101 to 112, each in 16 characters, and `MarkerScore` comes after 112. With a count of 0, `.rog` goes straight from the second `Generation/Trt` to `Sum`.

Using one number for both counts keeps the set of runs small. The composite ids and the cross numbers land in different files here: the ids in `.fit` and `.pou`, the cross numbers in `.rog`. If a file took its length from the wrong count, this would not reveal it, because the two are equal. I accept that, since the aim of these runs is the shape of the lists. `NumCompositeTraits` is set without making the array of composite traits, so the title writer probably needs just the number. That assumption is already built into the way `write_titles` works.

The expected lines for a variable count have to be computed. I keep this in three small functions beside `kRowStart` and `kMating`. `composite_fields` writes each id a given number of times, because `.fit` has it once and `.pou` twice. `cross_fields` pads to 8 characters and adds `Sum`. `pou_titles` builds both lines of the population file from a list of trait names and a composite count. They use `f16`, `fields` and `repeat`, so the field rules are still stated once. Writing out literal lines for twelve crosses would be hard to read and easy to get wrong.

The long names deserve a check outside `.fit`. The present test replaces `Yield` with `YieldOfGrainPerHa` and `Height` with `PlantHeightCms`, but it compares the cut text in `.fit` alone. With the population output off, its `.pou` is the empty string. The new case turns that output on with one composite trait. The first name, with its leading blank, becomes ` YieldOfGrainPer`, exactly 16 characters, and the second is 15 characters and gets one more blank in front. The first line of `.pou` should then hold each name three times and 101 twice, 224 characters in all. `.ham` should hold each cut name once after `AllTraits`.

Two tests then need the same edited system, so the two `replace` calls belong in the fixture next to `markers_ges`, as `long_names_ges`. The comment that explains the lengths 7 and 8 moves with them. The existing long-name test keeps its settings, its Rogers value of 2 and all its expectations; just the preparation of the text is shared.

For the system without names I turn the population output on as well, which makes the settings `{0, 0, 0, 0, 1, 1}`. That case does not look at `.pou` today, so no check has to give way. A blank trait name should give three blank fields of 16 characters after `Individual`, with the three value titles below them. Each line is then 144 characters before CR LF. This is the case where a writer that drops blank names would put the two title lines out of step, so I compare the whole text of the file.

All of this stays inside the tests, and the program's behaviour is untouched. The opening comment lists what the cases cover, so it has to mention the single switches and the varying counts too. If one of the new expectations fails, the first thing to check is whether the file concerned really follows the switch whose name matches it, because that link comes from the names of the settings.

@@ -3,7 +3,8 @@
  * "Tallis.mio" settings into a simulator folder, sets the output switches, writes the titles and
  * compares each "run1" file with lines built from right-justified 16-character fields. The cases
  * cover named traits and environment types, long names that get cut, files left untitled when
- * their output is off, and a system with no names, markers or crosses. Every title line ends in CR
+ * their output is off, four of the output switches on their own, different numbers of composite
+ * traits and crosses, and a system with no names, markers or crosses. Every title line ends in CR
  * LF.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
 // Four fields that open every titled row, 64 characters.
 const std::string kRowStart = fields({"Model", "Strategy", "Run", "Cycle"});
 const std::string kMating = fields({"NumFamilies", "FamilySize", "MatingTimes", "Environment", "Source"});
+
+// The ids of composite traits 1..composites, 101 first, each id in `times` fields.
+std::string composite_fields(int composites, int times) {
+  std::string line;
+  for (int k = 1; k <= composites; ++k)
+    line += repeat(f16(std::to_string(tallis::kCompositeTraitIDBase + k)), times);
+  return line;
+}
+// The end of the ".rog" title: the cross numbers and "Sum", right-justified in 8 characters.
+std::string cross_fields(int crosses) {
+  std::string line;
+  for (int i = 1; i <= crosses; ++i) {
+    const std::string number = std::to_string(i);
+    line += std::string(8 - number.size(), ' ') + number;
+  }
+  return line + "     Sum";
+}
+// Both title lines of ".pou": three fields per trait, then two per composite trait.
+std::string pou_titles(std::initializer_list<std::string> traits, int composites) {
+  const std::string start = kRowStart + fields({"Environment", "Individual"});
+  std::string names, values;
+  for (const std::string& t : traits) {
+    names += repeat(f16(t), 3);
+    values += fields({"GenotypicValue", "PhenotypicValue", "HammingDistance"});
+  }
+  names += composite_fields(composites, 2);
+  values += repeat(fields({"GenotypicValue", "PhenotypicValue"}), composites);
+  return start + names + "\r\n" + start + values + "\r\n";
+}
 
 struct Settings {
   int composites, crosses, variance, history, rogers, population;
@@ -72,6 +102,14 @@
   std::string markers_ges() const {
     dir.copy("markers.ges", "fixture.ges");
     return dir.read("fixture.ges");
+  }
+  // The markers system with a first trait name too long for its field and a second that just fits.
+  std::string long_names_ges() const {
+    std::string ges = markers_ges();
+    // 7 and 8 are the lengths of "\nYield\n" and "\nHeight\n".
+    ges.replace(ges.find("\nYield\n"), 7, "\nYieldOfGrainPerHa\n");
+    ges.replace(ges.find("\nHeight\n"), 8, "\nPlantHeightCms\n");
+    return ges;
   }
 
   testsupport::SimulatorFolder dir;
@@ -126,21 +164,25 @@
 }
 
 TEST_F(WriteTitlesTest, LongNamesAreCutAndSwitchedOffFilesGetNoTitle) {
-  std::string ges = markers_ges();
-  // 7 and 8 are the lengths of "\nYield\n" and "\nHeight\n".
-  ges.replace(ges.find("\nYield\n"), 7, "\nYieldOfGrainPerHa\n");
-  ges.replace(ges.find("\nHeight\n"), 8, "\nPlantHeightCms\n");
   // A Rogers setting of 2, unlike 1, leaves ".rog" without a title, as the loop below checks.
-  write_titles(ges, {0, 0, 0, 0, 2, 0});
+  write_titles(long_names_ges(), {0, 0, 0, 0, 2, 0});
   // A 14-character name keeps the "A" of its AD title; 15 and more characters make both titles equal.
   EXPECT_EQ(file(".fit"), kRowStart + fields({"Environment", " YieldOfGrainPer", " PlantHeightCms", " YieldOfGrainPer",
                                               " PlantHeightCmsA", "MarkerScore"}) + "\r\n");
   for (const char* off : {".var", ".his", ".rog", ".pou", ".13", ".14", ".15"}) EXPECT_EQ(file(off), "") << off;
 }
 
+TEST_F(WriteTitlesTest, LongNamesAreCutInHammingAndPopulationTitles) {
+  // One composite trait, whose id follows the cut names in ".pou".
+  write_titles(long_names_ges(), {1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(file(".ham"),
+            kRowStart + fields({"Environment", "AllTraits", " YieldOfGrainPer", " PlantHeightCms"}) + "\r\n");
+  EXPECT_EQ(file(".pou"), pou_titles({" YieldOfGrainPer", " PlantHeightCms"}, 1));
+}
+
 TEST_F(WriteTitlesTest, UnnamedSystemWithoutMarkersOrCrosses) {
   dir.copy("plain.ges", "fixture.ges");
-  write_titles(dir.read("fixture.ges"), {0, 0, 0, 0, 1, 0});
+  write_titles(dir.read("fixture.ges"), {0, 0, 0, 0, 1, 1});
   // With no trait name the trait field is blank, and the AD title is just "AD" right-justified.
   EXPECT_EQ(file(".fit"), kRowStart + f16("Environment") + std::string(16, ' ') + std::string(14, ' ') + "AD\r\n");
   EXPECT_EQ(file(".ham"), kRowStart + fields({"Environment", "AllTraits"}) + std::string(16, ' ') + "\r\n");
@@ -148,6 +190,40 @@
   EXPECT_EQ(file(".fre"), kRowStart + fields({"Locus1", "Locus2", "Locus3"}) + "\r\n");
   // No crosses: the six titles followed at once by the field of "Sum", 104 characters.
   EXPECT_EQ(file(".rog"), kRowStart + fields({"Generation/Trt", "Generation/Trt"}) + "     Sum\r\n");
-}
+  // The blank trait name still takes its three fields, and no composite id follows them.
+  EXPECT_EQ(file(".pou"), pou_titles({""}, 0));
+}
+
+// One output switched on and the others off; the parameter is the extension of its file.
+class SingleOutputTest : public WriteTitlesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SingleOutputTest, TitlesItsOwnFileAmongTheFour) {
+  const std::string on = GetParam();
+  write_titles(markers_ges(), {0, 0, on == ".var", on == ".his", on == ".rog", on == ".pou"});
+  // A titled file opens with the row start; an untitled one has no text at all.
+  for (const char* extension : {".var", ".his", ".rog", ".pou"}) {
+    const std::string expected = extension == on ? kRowStart : std::string();
+    EXPECT_EQ(file(extension).substr(0, kRowStart.size()), expected) << extension;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SingleOutputTest, ::testing::Values(".var", ".his", ".rog", ".pou"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
+// The parameter is both the number of composite traits and the number of crosses.
+class TitleCountsTest : public WriteTitlesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleCountsTest, FieldsFollowTheNumberOfCompositeTraitsAndCrosses) {
+  const int count = GetParam();
+  write_titles(markers_ges(), {count, count, 0, 0, 1, 1});
+  EXPECT_EQ(file(".fit"), kRowStart + fields({"Environment", " Yield", " Height", " YieldAD", " HeightAD"}) +
+                              composite_fields(count, 1) + f16("MarkerScore") + "\r\n");
+  EXPECT_EQ(file(".rog"),
+            kRowStart + fields({"Generation/Trt", "Generation/Trt"}) + cross_fields(count) + "\r\n");
+  EXPECT_EQ(file(".pou"), pou_titles({" Yield", " Height"}, count));
+}
+
+// 12 gives cross numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(Counts, TitleCountsTest, ::testing::Values(0, 1, 3, 12));
 
 }  // namespace
